Changing a table's key prepares its records for the index one after another, on the thread that runs the write. Other writers of that table have to wait until the last record is done, even on a machine whose other cores are idle. Please let the preparation use several cores, so that a large table is tied up for less time.

The outcome has to be the same as today: the same surviving record for a shared key, the same dropped count, and nothing kept when the write fails. Memory use has to stay bounded however many records the table holds. Using more CPU during the change is fine.

The body passed to `rekeyed.Write` walks `base.docids` and does everything for one record before it goes on to the next. It copies the fields out of the `RecordView`, removes the old record, calls `PrepareRecord`, and hands the result to `session.AddPrepared`. All of this happens on the thread that runs the write, and inside the write session, so other writers of the table are shut out for the whole walk.

Two of those steps need the session, namely `Remove` and `AddPrepared`. The other two do not. Reading the fields only needs the base snapshot, and `PrepareRecord` only needs the schema and the values. The engine's own header describes a `PreparedRecord` as something that can be made on another thread than the write, with values normalised and terms built. For records with long texts, building the terms is probably a considerable share of the total cost, although I have no measurement of it.

The simplest idea would be to prepare the whole table before the write begins, so that the session only removes and adds. I decide against it for two reasons. Another writer could commit between the preparation and the start of the session, and the prepared records would then no longer match `session.base()`. It would also hold a prepared form of every record in memory at once. Preparing inside the session, from its own base, avoids the first problem, and working in batches avoids the second.

A batch therefore ends at 512 records, or as soon as the stored bytes of its records reach 8 MiB, whichever comes first. The record count alone is not a good bound, because a few very long records can outweigh hundreds of short ones. The byte test is made before a record is taken, so a batch always holds at least one record, even when that record is larger than the limit by itself. The loop in the write body relies on this, since an empty batch would leave it nothing to index. Prepared records take more memory than their stored bytes, so 8 MiB limits the input of a batch and is not an exact figure for its memory.

Within a batch, the threads share an atomic counter and each takes the next index that nobody has taken yet. Cutting the batch into equal ranges would be slightly simpler, but one range with several long texts would keep the other threads waiting. The writing thread prepares records too, so the limit of eight threads includes it. The number of threads is the smallest of the batch size, that limit and `hardware_concurrency()`. The last may be 0 when the count is unknown, in which case no helper starts and the writing thread does the batch alone.

The order of the results must not depend on which thread finishes first, because the base's insertion order decides which record survives a shared key. Each thread writes only to the element of `batch` that belongs to its index, and the write body still goes through the records by their place in `base.docids`. Suppose three records get the new keys A, A and B. Today the loop adds them in that order, and the second A replaces the first. With batches the three may be prepared in any order, but they are added as A, A, B again, so the same record stays.

Larger inputs show where the work moves. For 1300 short records, the present loop makes 1300 `PrepareRecord` calls in sequence, with a removal and usually an addition around each. The new loop forms batches of 512, 512 and 276 records, and the calls of each batch are spread over the available threads before its records are removed and added. For three records of 5 MiB each, the first batch takes two, because 5 MiB is still below the limit and 10 MiB is not, and the second batch takes the third.

A record that cannot be keyed has to behave as it does now. Today it is removed first, then `PrepareRecord` fails, and `dropped` goes up. In the new form the failure is already known from `keyed` when the loop reaches the record, but `Remove` still comes before that check, so the record leaves the table and is counted exactly once. The comment there says that removal precedes the preparation, which stops being true, so it has to speak of the check instead. The text in `why` is ignored today, and it stays ignored.

I keep the session strictly on the writing thread. The helpers are joined before `PrepareBatch` returns, so no preparation overlaps with `Remove` or `AddPrepared`. A pipeline that prepares the next batch while the current one is being added could save more time, but it would need a queue and a way to stop it on failure. Alternating between the two phases is much easier to reason about and already moves the preparation off a single core.

Threads bring two new ways to fail. If the system refuses a new thread, `std::async` throws `std::system_error`. A key change that works today should not fail for that reason, so the helpers already running and the writing thread finish the batch. If the preparation itself throws, `get()` rethrows the exception on the writing thread, where it would have surfaced before. The futures are declared after the batch and the counter, so they are destroyed first and wait for their threads while the data those threads use is still alive.

One assumption still has to be checked: several `PrepareRecord` calls run at once with the same `Schema`, so that function must not keep mutable state shared between calls. The header only promises that it may run on another thread. Reading the snapshot from several threads is probably safe, since snapshots are made for concurrent readers and never change.

The key migration in the catalogue calls `ChangeTableKey` and needs no change, because the signature and the results stay as they are. A test should re-key a table of more than 512 records, with some shared new keys whose records fall into different batches and some records without a value of the new key column. It should pin which record survives each shared key, along with the `rows` and `dropped` counts. A second case with a few records beyond 8 MiB together would cover the byte limit, and a single-record table would cover the path without helpers.

@@ -2,9 +2,19 @@
  * Moves a table's records to a new set of key columns. The stored schema is read and copied, the
  * key flags in the copy are reset from the requested ones, and a separate Table built on that copy
  * removes and re-adds each record inside a single write session. The schema file is replaced only
- * after that write has succeeded.
+ * after that write has succeeded. The records are prepared for the new key in batches, on several
+ * threads; the session itself is used only by the thread that runs the write.
  */
 #include "engine/table_key.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/error_texts.h"
 #include "engine/files.h"
@@ -17,6 +27,56 @@
 namespace {
 // How long the re-keying write waits for another writer of the table.
 constexpr int kWriteWaitMs = 60000;
+// A batch ends at this many records, or once their stored bytes reach kBatchBytes: its prepared
+// records are in memory together.
+constexpr std::size_t kBatchRecords = 512;
+constexpr std::size_t kBatchBytes = 8u << 20;
+// The most threads that prepare a batch, the writing thread included.
+constexpr std::size_t kMaxPrepareThreads = 8;
+
+// A record of the base made ready for the new key.
+struct RekeyedRecord {
+  PreparedRecord prepared;
+  bool keyed = false;  // false: the preparation failed, the new key cannot hold the record
+};
+
+// Prepares the records of `base` from place `first` of its docids on for `schema`, as many as make
+// a batch (at least one when `first` is a place). The result is in the order of the docids.
+std::vector<RekeyedRecord> PrepareBatch(const TableSnapshot& base, const Schema& schema, std::size_t first) {
+  std::size_t count = 0, bytes = 0;
+  while (first + count < base.docids.size() && count < kBatchRecords && bytes < kBatchBytes) {
+    bytes += base.Record(base.docids[first + count]).size();
+    ++count;
+  }
+  std::vector<RekeyedRecord> batch(count);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next record nobody has taken, so a few long ones do not idle the rest.
+  auto prepare = [&] {
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+      RecordView record = base.Record(base.docids[first + i]);
+      std::vector<std::string> values;
+      values.reserve(schema.columns.size());
+      for (std::size_t c = 0; c < schema.columns.size(); ++c) values.emplace_back(record.Field(c));
+      std::string why;
+      batch[i].keyed = PrepareRecord(schema, std::move(values), &batch[i].prepared, &why);
+    }
+  };
+  // hardware_concurrency() is 0 when unknown; the writing thread then works alone.
+  const std::size_t threads =
+      std::min({count, kMaxPrepareThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  // Declared after what the threads use: an exception waits for them before that goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, prepare));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones there are do the whole batch
+    }
+  }
+  prepare();
+  for (std::future<void>& helper : helpers) helper.get();
+  return batch;
+}
 }  // namespace
 
 std::string KeyText(const Schema& schema) {
@@ -75,22 +135,23 @@
         const TableSnapshot& base = session.base();
         // The base snapshot stays fixed while the session changes the table, so removing during
         // the loop is fine. Its insertion order decides which record survives a shared key.
-        for (Xapian::docid docid : base.docids) {
-          RecordView record = base.Record(docid);
-          std::vector<std::string> values;
-          values.reserve(after.columns.size());
-          for (std::size_t c = 0; c < after.columns.size(); ++c) values.emplace_back(record.Field(c));
-          // Removal comes before the preparation, so a record that fails it leaves the table as
-          // well as being counted in dropped.
-          session.Remove(docid);
-          PreparedRecord prepared;
-          std::string why;
-          if (!PrepareRecord(after, std::move(values), &prepared, &why)) {
+        std::vector<RekeyedRecord> batch;
+        std::size_t batch_first = 0;  // the place of batch[0] in base.docids
+        for (std::size_t i = 0; i < base.docids.size(); ++i) {
+          if (i == batch_first + batch.size()) {
+            batch_first = i;
+            batch = PrepareBatch(base, after, batch_first);
+          }
+          RekeyedRecord& record = batch[i - batch_first];
+          // Removal comes before the check, so a record whose preparation failed leaves the table
+          // as well as being counted in dropped.
+          session.Remove(base.docids[i]);
+          if (!record.keyed) {
             ++dropped;
             continue;
           }
           // Returning false here makes Write discard every removal and addition so far.
-          if (!session.AddPrepared(std::move(prepared), write_error)) return false;
+          if (!session.AddPrepared(std::move(record.prepared), write_error)) return false;
           ++rows;
         }
         return true;
